A resize request can carry its own release callback, which should receive the final size instead of the window's `Resize`. The resize frame tests never supply one, so a regression there would go unnoticed. Please cover a request with a callback, showing that it gets the dragged size once and the window gets nothing, and a frame whose window is deleted mid-resize, where the callback must stay uncalled.

A resize frame can finish in two ways. Without a callback it calls the target window's `Resize`. With one, `ResizeFrameRequest::release` is meant to receive the width and height instead, and the frame holds that function in `m_release`. The existing tests exercise only the `Resize` path. If the open hook stopped passing the callback on, or the frame called both the callback and `Resize`, these tests would still pass. `OpenWindowResizeFrame` is documented to guard its resize with a `weak_ptr`, so it probably relies on this callback, which makes the path worth pinning.

I want the first case to go through `GetResizeFrameHooks().open` and not to set `m_release` on a frame directly. The request is what a grip fills in, so going through the hook checks both the handover from request to frame and the frame's use of the callback. The second case concerns only the frame's behaviour once its target is gone, so there I open the frame with `OpenResizeGump` and assign `m_release` myself. I keep it as a separate test, because giving the existing deleted-target test a callback would stop it from covering the plain `Resize` path.

For the first case the window is 300 by 200 and the bounds run from 100 by 80 to 400 by 300. A drag to (251, 150) lies inside both ranges, so no clamping hides the result. The frame makes widths even and leaves heights alone, so the callback should get 252 by 150. Today no test states what a callback gets for that drag; the new test expects exactly one entry with those values and an empty `window->sizes`. The left release happens at (0, 0), so a frame that took its size from the release point would give a different answer. I also check that nothing arrives during the drag, since the callback belongs to the release, and that the capture is null afterwards.

The callback takes only a width and a height, while `SizedWindow::Size` also has a flag. I still reuse that struct for the recorded calls, because it already compares by value, and I fill the flag with 0. A vector is better than a single stored size here, because a second call would show up as a second entry.

In the deleted-target case, `DeleteGump` removes the window before a drag to (200, 200) and a left release at the same point. A frame that tested `m_release` before checking its target would call the function with 200 by 200; the new test expects the flag to stay false. It also expects `CGumpManager::firstGump` to be null, so a frame that skips the callback but forgets to delete itself fails too. Both tests rest on behaviour that `ResizeGump.h` documents, so the program itself needs no change. The local variables captured by reference outlive the frame, because in each test the release deletes it before the function returns.

@@ -165,6 +165,33 @@
     EXPECT_EQ(MouseManager::Capture(), nullptr);
 }
 
+TEST_F(ResizeGumpTest, AReleaseCallbackTakesTheSizeInPlaceOfTheWindow) {
+    SizedWindow* window = Window(10, 20, 300, 200);
+    ASSERT_TRUE(GetResizeFrameHooks().open);
+    // The callback is given no flag, so the recorded one is always 0.
+    std::vector<SizedWindow::Size> released;
+    ResizeFrameRequest request;
+    request.window = window;
+    request.x = 10;
+    request.y = 20;
+    request.width = 300;
+    request.height = 200;
+    request.minWidth = 100;
+    request.minHeight = 80;
+    request.maxWidth = 400;
+    request.maxHeight = 300;
+    request.release = [&released](std::int32_t w, std::int32_t h) { released.push_back({w, h, 0}); };
+    GetResizeFrameHooks().open(request);
+    auto* frame = dynamic_cast<CResizeGump*>(MouseManager::Capture());
+    ASSERT_NE(frame, nullptr);
+    frame->HandleMouseDrag(251, 150);
+    EXPECT_TRUE(released.empty());
+    frame->HandleLButtonUp(0, 0);
+    EXPECT_EQ(released, (std::vector<SizedWindow::Size>{{252, 150, 0}}));  // the width made even
+    EXPECT_TRUE(window->sizes.empty());
+    EXPECT_EQ(MouseManager::Capture(), nullptr);
+}
+
 TEST_F(ResizeGumpTest, AScrollWindowLowOnTheScreenKeepsItsMinimum) {
     SizedWindow* window = Window(10, 400, 180, 250);
     auto grip =
@@ -205,4 +232,17 @@
     EXPECT_EQ(CGumpManager::firstGump, nullptr);
 }
 
+TEST_F(ResizeGumpTest, ATargetDeletedMidResizeLeavesTheReleaseCallbackUncalled) {
+    SizedWindow* window = Window(10, 20, 160, 300);
+    CResizeGump* frame = OpenResizeGump(*window, 93, 98, 400, 400, 0);
+    bool called = false;
+    frame->m_release = [&called](std::int32_t, std::int32_t) { called = true; };
+    DeleteGump(window);
+    frame->HandleMouseDrag(200, 200);
+    frame->HandleLButtonUp(200, 200);
+    EXPECT_FALSE(called);
+    // The frame still goes, as it does without a callback.
+    EXPECT_EQ(CGumpManager::firstGump, nullptr);
+}
+
 }  // namespace
